When a TabularLabel looks wrong on screen, nothing says why. The colours given with setRuns() vanish silently once text() no longer matches them. Text that needs more room than the contents area is painted without a word. Control characters, surrogate halves and combining marks are drawn on their own, also without comment.

Please make these three cases traceable through Qt's debug logging, with enough detail to identify the label and the cause. The output may quote the label's text. It must stay silent by default, and what the label draws must not change.

TabularLabel paints its own text, so whoever debugs it cannot fall back on what is known about QLabel's painting. Three things can make it look wrong, and the present code passes over each of them in silence. The remedy is diagnostic output at the points where the code already has the facts in hand, and the drawing itself has no reason to change.

The first case is in runs(). It joins the stored pieces into whole and returns runs_ only if whole equals text(). Otherwise it returns one run with an invalid QColor. That fallback is deliberate, because a later setText() replaces the runs, but the caller gets no hint that it has happened. VideoEditorView, for example, sets a time label from two coloured pieces, the current clock and " / " with the total. If any code called setText() with a different text on that label, both colours would go and the label would simply turn plain.

Take runs "0:05" and " / 1:20", followed by setText("0:06"). Today whole is "0:05 / 1:20", text() is "0:06", and runs() returns the single colourless run without comment. With the change it returns exactly the same run, and with debugging on it also prints both texts, the count of 2 runs and the index 3, where the texts first differ. If the later text is "0:05" instead, one text begins with the other, so firstDifference() gives 4, the length of the shorter one. An empty runs_ means that no colours are stored, so the message is guarded by !runs_.isEmpty() and a label that only ever uses setText() does not report lost colours.

The second case is room. The comment at the top of the file says that sizeHint() and paintEvent() share the layout call and the font, so the size asked for matches what is drawn. That only helps if the surrounding layout grants the size. In paintEvent() both laid.width and the contents rectangle are known, yet they are never compared for this purpose. I compare the sizes directly after area is computed, before any alignment is considered, so the answer does not depend on which side the text would run over. A text 84 pixels wide in an area 60 pixels wide is reported with both sizes, while a width of exactly 60 in 60 is not, because the comparison is strict. The height is compared in the same way. An empty text is left out, since RecordBar creates its clock with an empty QString and there is nothing in it to lose.

The third case follows from drawing with drawText() and QString(c), one QChar at a time. A character outside the basic plane is stored as two surrogates, and each half is drawn separately. For "5 🎬" the loop draws U+d83c at index 2 and U+dfac at index 3, neither of which is a character by itself. A combining mark is likewise separated from its base, and a line feed or tab does nothing useful at its position. The loop stays as it is, and afterwards the new code lists these code units with their indices. I test for the Other_Control category, surrogates and marks explicitly rather than with isPrint(), because isPrint() also rejects private use characters, which an icon font can draw perfectly well.

For the channel I choose a QLoggingCategory named pelmar.design.tabularlabel with QtWarningMsg as its default threshold, and I write at debug level. Plain qWarning() would be wrong here: dropping the runs is permitted behaviour, and a repeated warning would bury other output. Because the threshold suppresses debug messages, normal runs and existing tests see nothing new unless their logging rules switch the category on. qCDebug does not evaluate its streamed arguments when the category is off, so firstDifference() costs nothing then. The character scan needs its result before it can decide whether to print, so it sits behind isDebugEnabled().

The messages repeat with each paint as long as the cause persists. Reporting only once would need state in the label, and therefore a new member in the header, which I do not think is justified for output that somebody has to request. The comment on the category says that the messages repeat. Each message starts with this, which Qt prints with the class name, the address and the object name if there is one, so several labels can be told apart. The messages also quote the label's text, which is acceptable for opt-in debugging of clocks and percentages.

A test should enable the category through QLoggingCategory::setFilterRules(), grab the label and expect one message for each of the three causes. It should also check that a label with matching runs, enough room and ordinary characters prints nothing. With the category at its default, a label whose runs were replaced should stay silent as well.

@@ -3,17 +3,52 @@
  * in place of QLabel's own painting. sizeHint() and paintEvent() use the same layout call and
  * font, so the size asked for matches what is drawn. setRuns() stores coloured pieces and hands
  * their joined text to QLabel, and runs() decides at paint time whether those pieces still apply.
+ * Painting reports, through a logging category that is off by default, what makes a label look
+ * wrong: colours that no longer apply, too little room, characters that cannot be drawn alone.
  */
 #include "design/TabularLabel.h"
 
 #include "design/core/TabularText.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace pelmar {
+
+namespace {
+
+// Switched on with the logging rule "pelmar.design.tabularlabel.debug=true". The messages are
+// written while painting, so they repeat with every paint for as long as their cause stays.
+Q_LOGGING_CATEGORY(lcTabularLabel, "pelmar.design.tabularlabel", QtWarningMsg)
+
+// The index of the first character in which the texts differ, or the length of the shorter one
+// when the other begins with it.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && a.at(i) == b.at(i)) ++i;
+    return i;
+}
+
+// Lists, with their indices, the characters that come out wrong when each QChar is drawn by
+// itself: controls such as line breaks and tabs, halves of surrogate pairs, combining marks.
+QString notDrawableAlone(const QString& text) {
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() != QChar::Other_Control && !c.isSurrogate() && !c.isMark()) continue;
+        found << QStringLiteral("U+%1 at %2").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).arg(i);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TabularLabel::TabularLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // The characters of text() are measured and drawn as they stand, so markup must not be
@@ -36,6 +71,11 @@
     // other text falls back to a single run without a colour.
     for (const Run& run : runs_) whole += run.text;
     if (!runs_.isEmpty() && whole == text()) return runs_;
+    if (!runs_.isEmpty()) {
+        qCDebug(lcTabularLabel) << this << "ignores the colours of" << runs_.size() << "runs: they were set for"
+                                << whole << "but the text is" << text() << "- first difference at index"
+                                << firstDifference(whole, text());
+    }
     return {{text(), QColor()}};
 }
 
@@ -56,6 +96,10 @@
     const QString whole = text();
     const TabularText laid = TabularText::layout(whole, [&metrics](QChar c) { return metrics.horizontalAdvance(c); });
     const QRectF area = contentsRect();
+    if (!whole.isEmpty() && (laid.width > area.width() || metrics.height() > area.height())) {
+        qCDebug(lcTabularLabel) << this << "has too little room for" << whole << "- needed"
+                                << QSizeF(laid.width, metrics.height()) << "available" << area.size();
+    }
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     double left = area.left();
     if (align & Qt::AlignRight)
@@ -81,6 +125,11 @@
             ++i;
         }
     }
+    if (lcTabularLabel().isDebugEnabled()) {
+        const QString odd = notDrawableAlone(whole);
+        if (!odd.isEmpty())
+            qCDebug(lcTabularLabel) << this << "drew characters that do not stand alone in" << whole << ":" << odd;
+    }
 }
 
 }  // namespace pelmar
